The import tests leave gaps around the all-or-nothing promise. The cancellation test reads the client count over a separate connection without committing first, so rows left pending by a cancelled run would go unnoticed. It also covers only counterparties from an older file. A successful import of goods from an older file is not tested, and failed or cancelled runs are not checked for leaving the chosen file untouched. Cover cancellation for both tables and both layouts, successful goods import, the untouched file, and a full run after a cancelled one. Keep the existing checks.

The promise these tests guard is that a run appends all of its rows or none, and that the chosen file stays exactly as it was. The weakest guard is in CancelledRunAppendsNothing, so I start there. It cancels a run of 450 clients at 200 rows and then counts the clients whose name starts with 'Client', expecting 0. That count goes through db.scalar, which reads in a transaction of its own connection. Rows written by the data module but not yet committed are invisible to that connection.

So the final check passes in two different situations: when the import took its rows back, and when it left them pending in the module's transaction. The second situation is precisely the fault the test should find, because the next commit of the program would store the leftover rows. FailuresAppendNothing avoids this by calling m.makeDurable() before it counts. The cancellation test has no such call.

A concrete case shows the difference. Suppose a faulty import returned cancelled = true and appended = 0, but left 200 client rows pending. Under the present lines the second connection sees none of them, the count is 0, and the test passes. With a commit before the count, the 200 rows become visible. A comparison of row counts before and after then gives (0, 0) against (200, 0) on an empty database, and the test fails as it should.

I could add a single makeDurable() call to that test, but the same trap waits for the next test that counts rows. I prefer a fixture helper, stored(), which commits what is pending and returns the number of clients and goods as a pair. Every before-and-after comparison then uses the same safe reading. A pair also catches a run that writes into the wrong table, which a count of one table cannot do.

Calling makeDurable() before a run as well as after it should be harmless. The failure loop already calls it after each case and then starts the next run, so a run that begins right after a commit is normal there. The commit keeps the transaction going, so the datasets opened by SetUp should keep their place.

The second weakness in the cancellation test is its coverage. It exercises Table::Counterparties with Layout::Old only, while the progress callback belongs to importing::run for both tables and both layouts. I turn the test into a table of cases in the same style as the failure test: older clients, older goods, and both tables of a current database. Each case carries the expected total, the point at which the callback refuses, and the expected sequence of calls.

The original case stays, with its total of 450 and its sequence 0, 100, 200. For older goods I use 250 rows and stop at 100, so the calls should be 0 and 100. This relies on the interval of one hundred rows being shared by both tables, which is probably so because there is one run function with one callback contract. I also add a run that is refused at the very first call, since a user may cancel before anything goes in; its sequence is just 0.

A demo database is probably too small to reach a second progress call, so the two cases with the current layout refuse at 0. Their totals are read from the source itself rather than written as numbers, because the demo contents may grow. That reading happens in an inner block, so that the Reader is closed before the import opens the file, as the transfer test already does.

Goods need a success test for the older layout. The transfer test proves a successful goods run, but with Layout::Current. I add a file with one client and two goods rows, one of them named «Бумага» as Windows-1251 bytes, and import the goods twice. After the first run the goods count must have grown by 2 and after the second by 4, while the client count stays where it was even though the file holds a client. I check names and counts only. How the older price, unit and balance columns map to the current table still has to be checked before a test states it.

The transfer test gets the same attention to the neighbouring table. At present it checks the appended number of each run and compares the kinds of all clients, but for goods it relies on the returned number and the single non-null ROOT. I add a comparison of the goods names as one ordered list, built the same way as the existing list of kinds. I also compare the row counts after each of the two runs, so that transferring counterparties is shown not to bring goods along.

The chosen file must also survive runs that do not succeed. The success tests compare a hash before and after, but the failure loop compares only row counts. A failing run may well open the file before it gives up, so this is a likely place for a stray write. I take the hash before each failure case and compare it afterwards, and do the same for each cancelled case. One failure input is a file that does not exist; there is nothing to hash, so the check there is that the path still does not exist after the run.

The last question is what a cancelled run leaves behind for the next one. A user who cancels will often press the button again, and a savepoint or a half-entered record left over would show only then. I therefore cancel a run of 250 clients at 100 and repeat it on the same file with a callback that always agrees. The repeat must report 250 appended and not cancelled, the client count must grow by exactly 250, and there must be 250 distinct names.

For the completed run I do not fix the whole sequence of progress calls. Whether the import makes a final call with done equal to total does not follow from the contract, so an exact vector would be a guess. The test asks for what must hold in any case: the total is always 250, done never decreases and never exceeds the total, and the callback is asked at least once.

The numbered rows are needed in two tests now, so the loop that builds them becomes a small fixture helper taking a pattern and a count. QString::arg replaces each occurrence of %1 with the same number, so the client pattern still yields matching names and identification numbers. The existing check on names starting with 'Client' stays after the loop, where it now follows a commit and therefore means what it says.

None of this needs a change in the import itself. The expectations come from its documented contract and from behaviour the present tests already rely on. If one of the new checks fails, it points at a real departure from the all-or-nothing promise or at one of the two assumptions I named, the shared interval and the demo data having rows in both tables.

@@ -68,6 +68,21 @@
         m.DSetNomenkl->replaceSql(QStringLiteral("select * from NOMENKLOTURA order by NAME"));
     }
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // The numbers of clients and of goods. What a run left pending is committed first: the counts
+    // are read over a connection of their own, which would not see uncommitted rows.
+    std::pair<int, int> stored()
+    {
+        m.makeDurable();
+        return {count(QStringLiteral("select count(*) from CLIENTS")), count(QStringLiteral("select count(*) from NOMENKLOTURA"))};
+    }
+    // n rows for oldFile, each the pattern with its number (from 0) in place of %1.
+    static QStringList numbered(const QString &pattern, int n)
+    {
+        QStringList rows;
+        for (int i = 0; i < n; ++i)
+            rows << pattern.arg(i);
+        return rows;
+    }
 };
 
 } // namespace
@@ -93,6 +108,25 @@
     EXPECT_EQ(hashOf(file), before) << "not a byte of the chosen file changes";
 }
 
+TEST_F(Import, OldGoodsAreAppendedWithoutTheClientsOfTheFile)
+{
+    // "Бумага" in Windows-1251
+    const QString bumaga = QStringLiteral("x'C1F3ECE0E3E0'");
+    const QString file = oldFile(source.path(), {QStringLiteral("0, 'A', '17', '1', NULL")},
+                                 {QStringLiteral("0, %1, 'pc', 100, 5").arg(bumaga), QStringLiteral("0, 'Pen', 'pc', 12.5, 1")});
+    const QByteArray bytes = hashOf(file);
+    const auto before = stored();
+    for (int run = 1; run <= 2; ++run) {
+        const importing::Result r = importing::run(m, importing::Table::Goods, importing::Layout::Old, file);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.appended, 2);
+        EXPECT_EQ(stored(), std::make_pair(before.first, before.second + 2 * run)) << "only goods are appended";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NOMENKLOTURA where NAME='Бумага'")), run) << "Windows-1251 read as Cyrillic";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NOMENKLOTURA where NAME='Pen'")), run);
+    }
+    EXPECT_EQ(hashOf(file), bytes);
+}
+
 TEST_F(Import, TransferFromADatabaseOfTheCurrentLayout)
 {
     TestDir other;
@@ -101,11 +135,13 @@
     createDatabase(other.path(), true);
     const QString file = DataModule::databasePathFor(other.path());
     int clients = 0, goods = 0;
-    QString kinds;
+    QString kinds, names;
+    const QString namesSql = QStringLiteral("select list(NAME, ',') from (select * from NOMENKLOTURA order by NAME)");
     {
         TestDb::Reader src(other.path());
         clients = src.scalar(QStringLiteral("select count(*) from CLIENTS")).toInt();
         goods = src.scalar(QStringLiteral("select count(*) from NOMENKLOTURA")).toInt();
+        names = src.scalar(namesSql).toString();
         // One comma-joined string of TIP/TIPLICA/DIRECTOR per client, ordered by name, compared as
         // a whole after the transfer.
         kinds = src.scalar(QStringLiteral("select list(TIP || '/' || TIPLICA || '/' || coalesce(DIRECTOR, '-'), ',') from "
@@ -113,8 +149,12 @@
                     .toString();
     }
     const QByteArray before = hashOf(file);
+    const auto start = stored();
     EXPECT_EQ(importing::run(m, importing::Table::Counterparties, importing::Layout::Current, file).appended, clients);
+    EXPECT_EQ(stored(), std::make_pair(start.first + clients, start.second)) << "counterparties bring no goods along";
     EXPECT_EQ(importing::run(m, importing::Table::Goods, importing::Layout::Current, file).appended, goods);
+    EXPECT_EQ(stored(), std::make_pair(start.first + clients, start.second + goods)) << "goods bring no counterparties along";
+    EXPECT_EQ(db.scalar(namesSql).toString(), names) << "each item keeps its name";
     EXPECT_EQ(db.scalar(QStringLiteral("select list(TIP || '/' || TIPLICA || '/' || coalesce(DIRECTOR, '-'), ',') from "
                                        "(select * from CLIENTS order by NAMEORG)"))
                   .toString(),
@@ -158,8 +198,9 @@
     // Counts are taken before each case. Every case must throw importing::Error; an empty `said`
     // demands exactly the layout's failureText, otherwise only the prefix is compared.
     for (const auto &c : cases) {
-        const int clients = count(QStringLiteral("select count(*) from CLIENTS"));
-        const int goods = count(QStringLiteral("select count(*) from NOMENKLOTURA"));
+        const auto before = stored();
+        const bool exists = QFile::exists(c.file);
+        const QByteArray bytes = exists ? hashOf(c.file) : QByteArray();
         try {
             importing::run(m, c.table, c.layout, c.file);
             ADD_FAILURE() << c.what << ": no error";
@@ -169,11 +210,13 @@
             else
                 EXPECT_TRUE(e.message().startsWith(c.said)) << c.what << ": " << e.message().toStdString();
         }
-        // After makeDurable the counts must equal those taken before the case, so a run that
-        // failed part-way has left no rows behind.
-        m.makeDurable();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from CLIENTS")), clients) << c.what;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from NOMENKLOTURA")), goods) << c.what;
+        // The counts, read after a commit, must equal those taken before the case, so a run that
+        // failed part-way has left no rows behind. The chosen file is as it was, or still absent.
+        EXPECT_EQ(stored(), before) << c.what;
+        EXPECT_EQ(QFile::exists(c.file), exists) << c.what;
+        if (exists) {
+            EXPECT_EQ(hashOf(c.file), bytes) << c.what;
+        }
     }
     // The two layouts get different failure texts, and the one for the old layout names
     // KVORA1.2.GDB.
@@ -183,21 +226,74 @@
 
 TEST_F(Import, CancelledRunAppendsNothing)
 {
-    QStringList rows;
-    for (int i = 0; i < 450; ++i)
-        rows << QStringLiteral("0, 'Client %1', '17', '%1', NULL").arg(i);
-    const QString file = oldFile(source.path(), rows, {});
-    std::vector<int> seen;
-    // The callback receives rows done and the total, and returning false stops the run. The
-    // expected calls are at 0, 100 and 200; at 200, `done < 200` is false, so the run is cancelled
-    // with nothing appended, even though 200 rows were already read.
+    const QString old = oldFile(source.path(), numbered(QStringLiteral("0, 'Client %1', '17', '%1', NULL"), 450),
+                                numbered(QStringLiteral("0, 'Item %1', 'pc', %1, 1"), 250));
+    TestDir currentDir;
+    createDatabase(currentDir.path(), true);
+    const QString current = DataModule::databasePathFor(currentDir.path());
+    int clients = 0, goods = 0;
+    {
+        // Closed before the runs open the file.
+        TestDb::Reader src(currentDir.path());
+        clients = src.scalar(QStringLiteral("select count(*) from CLIENTS")).toInt();
+        goods = src.scalar(QStringLiteral("select count(*) from NOMENKLOTURA")).toInt();
+    }
+    // The callback receives rows done and the total, and returning false stops the run. It is
+    // asked at 0 and after every hundred rows; the call at stopAt is the first to return false,
+    // so the run ends there with nothing appended, whatever was already read.
+    struct Case {
+        const char *what;
+        importing::Table table;
+        importing::Layout layout;
+        QString file;
+        int total;
+        int stopAt;
+        std::vector<int> seen;
+    } cases[] = {
+        {"older clients, part-way", importing::Table::Counterparties, importing::Layout::Old, old, 450, 200, {0, 100, 200}},
+        {"older clients, at once", importing::Table::Counterparties, importing::Layout::Old, old, 450, 0, {0}},
+        {"older goods, part-way", importing::Table::Goods, importing::Layout::Old, old, 250, 100, {0, 100}},
+        {"current clients, at once", importing::Table::Counterparties, importing::Layout::Current, current, clients, 0, {0}},
+        {"current goods, at once", importing::Table::Goods, importing::Layout::Current, current, goods, 0, {0}},
+    };
+    for (const auto &c : cases) {
+        const auto before = stored();
+        const QByteArray bytes = hashOf(c.file);
+        std::vector<int> seen;
+        const importing::Result r = importing::run(m, c.table, c.layout, c.file, [&](int done, int total) {
+            EXPECT_EQ(total, c.total) << c.what;
+            seen.push_back(done);
+            return done < c.stopAt;
+        });
+        EXPECT_TRUE(r.cancelled) << c.what;
+        EXPECT_EQ(r.appended, 0) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+        EXPECT_EQ(hashOf(c.file), bytes) << c.what;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CLIENTS where NAMEORG starting with 'Client'")), 0);
+}
+
+TEST_F(Import, RunAfterACancelledOneAppendsEveryRow)
+{
+    const QString file = oldFile(source.path(), numbered(QStringLiteral("0, 'Client %1', '17', '%1', NULL"), 250), {});
+    const auto before = stored();
+    EXPECT_TRUE(importing::run(m, importing::Table::Counterparties, importing::Layout::Old, file, [](int done, int) {
+                    return done < 100;
+                }).cancelled);
+    // The second run is never refused: its progress only goes forward and stays within the total.
+    int calls = 0, last = 0;
     const importing::Result r = importing::run(m, importing::Table::Counterparties, importing::Layout::Old, file, [&](int done, int total) {
-        EXPECT_EQ(total, 450);
-        seen.push_back(done);
-        return done < 200;
+        EXPECT_EQ(total, 250);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
     });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.appended, 0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from CLIENTS where NAMEORG starting with 'Client'")), 0);
-}
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.appended, 250);
+    EXPECT_EQ(stored(), std::make_pair(before.first + 250, before.second)) << "nothing of the cancelled run is added";
+    EXPECT_EQ(count(QStringLiteral("select count(distinct NAMEORG) from CLIENTS where NAMEORG starting with 'Client'")), 250);
+}
